The library concurrency test overlaps saving, starring and quick saving, but it removes no history entry and no credential set. A delete that is undone by a save running at the same moment, or that two callers both believe they made, would go unnoticed. Please have the writers also compete to delete the same entries and sets while the other work goes on. One caller should succeed for each, and the others should be told it does not exist. Starring a deleted entry should be refused, and nothing deleted may remain at the end.

The opening comment of this test says what it covers: threads save history entries, star them, quick-save requests and save credential sets while others read, and nothing may be lost. Those calls add something or change a flag, so the promise covers only half of what can go wrong. Both `HistoryService` and `ConfigService` also offer deletes, and a delete has the opposite failure: an entry that should be gone comes back because an overlapping save writes a list that still holds it.

The contested part of the writer loop has the same gap. In each round every writer tries to save "shared-" plus the round number, and the result is discarded with a `(void)` cast because the final count settles who won. That exercises the name check under contention, but no call contends for a removal. If two deletes of one id both reported success, or if a losing delete took some other record away, this contested save would not reveal it.

I want deletes that really contend, so the records to delete have to exist before any thread starts. If each writer saved a throwaway record and deleted it itself, the delete would overlap other saves, but no two deletes would ever aim at the same id. Seeding one history entry and one credential set per round, and letting every writer go for the same pair in that round, gives both kinds of overlap with less bookkeeping. `kRounds` is 12, so that means 12 entries and 12 sets.

The seeded history entries alternate between "public" and "local" by round, so that deletes touch both history files. I collect ids by loading the lists back, because the save calls return only a status. The history list comes newest first, so position 3 in the id vector need not belong to "doomed-r3". That does not matter, since every listed entry is meant to be deleted, but the per-index counters must be read as belonging to an id and not to a name. Asserting that both id vectors have `kRounds` elements also keeps the writers from indexing past the end.

Take two writers that reach round 3 together. Under the present lines they both try to save "shared-3", one wins, and the round ends. Under the new lines both then call `DeleteEntry` with the fourth seeded id. The first to get through receives the removed entry and raises the counter at index 3 to 1. The other receives `kHistoryEntryNotFound`, which is the correct answer and not a failure. Any other error text goes through `fail`, so the existing assertion on `failures` reports it.

The successful delete answers the entry it removed, and I check that answer too. Decoding it into a `HistoryRequest` and comparing its id with the requested one catches a delete that succeeds but takes a neighbour. I compare ids and not names because, as noted, the position of an id says nothing certain about the seeded name. `DeleteConfig` returns only a status, so for sets the final contents have to do that job.

After its delete attempt, each writer also tries to star the same entry. Whether the writer won or lost, the entry has left the service's list by then, so `SetEntryStarred` has to answer `kHistoryEntryNotFound`. This pins down the order in which a user notices trouble: a late star on a deleted entry must not resurrect it. I use the single-entry call because it needs no fresh load of the whole list, and a refused star should not cause a write of its own.

Counting the winners needs one counter per id that several threads can raise. A single total would hide one id deleted twice alongside another never deleted, since 12 successes would still come out. A vector of `std::atomic<int>` per kind keeps them apart, and its elements start at zero because the code base already relies on C++20. The counters are read only after the writers have been joined.

At the end, the existing comparison of `historyNames` with `expectedNames` already rejects a surviving "doomed-r" entry, because that name is not in the expected set. I only add that each entry counter is exactly 1. For credential sets the total stays `expectedNames.size() + kRounds`, since the seeded sets are all deleted again. The direct check that no "doomed-r" name remains says which one survived, where the size alone would only say that the number is wrong.

One assumption carries the test: ids must be distinct, because both deletes act on the first record with the given id. They are clock ids, and I expect the clock to be fine enough for that, since starring by id already depends on it in the history. The collections tree gets no delete here, because its service has no call that removes a single node. The opening comment has to mention the deletes and the new promise that nothing deleted comes back.

@@ -1,7 +1,8 @@
 // Overlapping calls, as the page makes them: many threads save history
-// entries, star them, quick-save requests into the collections tree and
-// save credential sets at once, while others read. Nothing may be lost and
-// every file must stay a whole document.
+// entries, star them, quick-save requests into the collections tree, save
+// credential sets and delete entries and sets at once, while others read.
+// Nothing may be lost, nothing deleted may come back and every file must
+// stay a whole document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     std::atomic<int> failures{0};
     std::vector<std::string> failureTexts(kWriters);
 
+    // One history entry and one credential set per round, there from the
+    // start, which every writer tries to delete in that round.
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string name = "doomed-r" + std::to_string(r);
+        ASSERT_TRUE(history.SaveRequest(name, {}, {}, name, r % 2 ? "public" : "local").ok());
+        ASSERT_TRUE(configs.SaveConfig(name, {}).ok());
+    }
+    const auto seededEntries = history.LoadRequests();
+    ASSERT_TRUE(seededEntries.ok() && seededEntries->has_value());
+    const auto seededSets = configs.LoadConfigs();
+    ASSERT_TRUE(seededSets.ok());
+    std::vector<std::string> doomedEntryIds, doomedSetIds;
+    for (const auto& e : **seededEntries) doomedEntryIds.push_back(e.id);
+    for (const auto& c : *seededSets) doomedSetIds.push_back(c.id);
+    ASSERT_EQ(doomedEntryIds.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(doomedSetIds.size(), static_cast<std::size_t>(kRounds));
+    // How many deletes of each id succeeded.
+    std::vector<std::atomic<int>> entryDeletes(kRounds), setDeletes(kRounds);
+
     auto fail = [&](int t, const std::string& what) {
         ++failures;
         failureTexts[static_cast<std::size_t>(t)] = what;
@@ -66,6 +86,29 @@
                 // Every writer also tries a name that another writer may be
                 // saving at the same moment; exactly one of them may win.
                 (void)configs.SaveConfig("shared-" + std::to_string(r), {});
+                // Every writer deletes the same entry and the same set; one
+                // delete may find each, the others must say it is not there.
+                const auto round = static_cast<std::size_t>(r);
+                if (auto gone = history.DeleteEntry(doomedEntryIds[round]); gone) {
+                    ++entryDeletes[round];
+                    HistoryRequest entry;
+                    if (!json::fromJson(gone->text, entry) || entry.id != doomedEntryIds[round]) {
+                        fail(t, "deleted another entry");
+                    }
+                } else if (gone.error().text() != kHistoryEntryNotFound) {
+                    fail(t, gone.error().text());
+                }
+                // Whoever deleted it, a later star must not bring it back.
+                if (auto late = history.SetEntryStarred(doomedEntryIds[round], true); late) {
+                    fail(t, "starred a deleted entry");
+                } else if (late.error().text() != kHistoryEntryNotFound) {
+                    fail(t, late.error().text());
+                }
+                if (auto gone = configs.DeleteConfig(doomedSetIds[round]); gone) {
+                    ++setDeletes[round];
+                } else if (gone.error().text() != kConfigNotFound) {
+                    fail(t, gone.error().text());
+                }
             }
         });
     }
@@ -105,6 +148,8 @@
     }
     EXPECT_EQ(local.size() + publicEntries.size(), expectedNames.size());
     EXPECT_EQ(historyNames, expectedNames);
+    // No doomed entry is among those names, and each was deleted once.
+    for (std::size_t i = 0; i < entryDeletes.size(); ++i) EXPECT_EQ(entryDeletes[i].load(), 1) << i;
 
     // Collections: every quick save in its folder.
     auto tree = collections.LoadCollections();
@@ -129,6 +174,9 @@
     for (const auto& n : expectedNames) EXPECT_EQ(setNames.count(n), 1u) << n;
     for (int r = 0; r < kRounds; ++r) EXPECT_EQ(setNames.count("shared-" + std::to_string(r)), 1u) << r;
     EXPECT_EQ(sets->size(), expectedNames.size() + kRounds);
+    // The doomed sets are gone, each deleted once.
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(setNames.count("doomed-r" + std::to_string(r)), 0u) << r;
+    for (std::size_t i = 0; i < setDeletes.size(); ++i) EXPECT_EQ(setDeletes[i].load(), 1) << i;
 }
 
 }  // namespace
